ParseClock and ParseCivilTime each read their fixed-width fields with hand-counted offsets. They repeat the same steps in two styles: parse the digits, check the separators by index, check the ranges, then copy the values into the CivilTime. The index reads are safe only because of the order of one long condition, and comments have to explain that. Please make both functions read the text from left to right in one shared way, so that each field's width, range and separator stand together. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseClock and ParseCivilTime do the same job on different fields. Each calls Digits at fixed offsets to get three optional numbers, then runs one long condition that mixes presence, separators and ranges, and then copies the three numbers into the CivilTime. ParseClock counts from `at`, with `at + 3` and `at + 6` for the numbers and `at + 2` and `at + 5` for the colons. ParseCivilTime counts from zero, with 5 and 8 for the numbers and 4, 7 and 10 for the separators.

The awkward part is that these offsets depend on each other. The 5 in `Digits(text, 5, 2)` is right only because the year takes four characters and a dash takes one, and the same arithmetic appears again in `text[4]`, in `at = 11` and in `at += 8`. The index reads are also safe only through the order of the condition. ParseClock needs a comment to say that the three parsed numbers prove the text is long enough for the colons, and ParseCivilTime needs a size test against 11 and a comment about it. None of this is a bug today, but a reader has to verify it again each time.

ParseClock already takes `at` by reference and leaves it past what it has read, so the file has the right idea half in place. I extend it to the single fields. TakeChar moves `at` past one expected character if that character is next. TakeField reads a fixed number of digits, checks them against a minimum and a maximum, stores the value and moves `at` on. Each parser then becomes one condition that reads in the order of the format, and each step checks the length it needs for itself.

I keep Digits as it is and let TakeField call it, because its contract of a number or nothing is still what TakeField needs. Making Digits itself advance `at` would remove the offsets, but the ranges and the copies into the CivilTime would still sit apart from the reads. Parsing with a regular expression or sscanf would be a worse fit, since the width and digit rules would then have to be proved again in another notation.

The order of evaluation matters in one place. The day's upper bound is `DaysInMonth(time.year, time.month)`, and that function needs a month from 1 to 12. The `||` operator evaluates its operands from left to right and stops at the first true one, so this argument is computed only after the year and the month have been stored and the month has passed its range. I state that in the comment, because someone who reorders the condition has to know it.

Take "2024-02-29T00:00:00Z". Today the date numbers come from offsets 0, 5 and 8, the leap year allows day 29, and the clock starts at 11. With the new reading, `at` goes to 4, 5, 7, 8 and 10 across the date, to 11 past the T, and to 19 after the seconds. The Z then moves it to 20, which is the size of the text. Both ways give 2024, 2, 29, a zero clock and `utc` true, so ParseRecordTime still has to return 1709164800000000.

Short texts are where a cursor could go wrong, so I check two. For "2024-02-29", which has ten characters, the present code refuses it because the size is below 11. The new code reads the day, has `at` equal to 10, and finds neither a T nor a space because `at` is already at the end. For the clock "12:30", the present code finds no seconds at offset 6 and returns false before it looks at a separator. The new code stops at the second colon, because `at` is 5 and the text has five characters.

One internal difference remains. When ParseClock fails on a field, it may now leave `at` moved and some members of `time` filled in. The fraction branch can already do this today, since `at` has advanced by the time a dot without digits is refused. ParseCivilTime returns nothing on failure and drops its local `time`, so no partial value escapes there. ParseTimeOfDay probably discards its own in the same way, which I still have to check.

The optional parts use the same helper. The dot before the fraction and the trailing Z are each a test for one character followed by an increment, which is what TakeChar does, and `utc` is false by default, so assigning its result gives the same value as setting it only on success. The opening comment says that the date fields are checked by position, which stops being true, so it has to change too.

The known values in the capture record tests cover the accepted forms well. The useful things to pin down besides are the bounds: months 00 and 13, 29 February 2023, hour 24 and second 61 refused, second 60 accepted, and a space in place of the T. Texts cut off just before each separator belong there as well, because those are the cases where the length check now happens one step at a time.

@@ -1,7 +1,7 @@
 /*
  * Reads the fixed-width times that the capture record and the show command use, and turns a
  * calendar date and clock time into microseconds since 1970 without the local time zone.
- * ParseCivilTime checks the date fields by position, hands the rest to ParseClock, then takes an
+ * ParseCivilTime takes the date fields in order, hands the rest to ParseClock, then takes an
  * optional Z; ParseTimeOfDay uses ParseClock alone. UtcMicros adds the seconds of DaysFromCivil's
  * day count to the clock's seconds.
  */
@@ -32,6 +32,28 @@
     return value;
 }
 
+// Moves |at| past |c| if that is the next character of |text|.
+bool TakeChar(const std::string& text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// |count| digits of |text| from |at| into |field|, if their value is from |min| to |max|; |at|
+// then ends past them.
+bool TakeField(const std::string& text, std::size_t& at, std::size_t count, int min, int max,
+               int& field) {
+    const std::optional<int> value = Digits(text, at, count);
+    if (!value || *value < min || *value > max) {
+        return false;
+    }
+    field = *value;
+    at += count;
+    return true;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -45,22 +67,13 @@
 
 // "HH:MM:SS[.fraction]" from |at| into |time|; |at| ends past it.
 bool ParseClock(const std::string& text, std::size_t& at, CivilTime& time) {
-    const std::optional<int> hour = Digits(text, at, 2);
-    const std::optional<int> minute = Digits(text, at + 3, 2);
-    const std::optional<int> second = Digits(text, at + 6, 2);
-    // The separators are read only after all three numbers have parsed, which proves the text
-    // reaches at least to at + 8, so text[at + 2] and text[at + 5] are in range.
-    if (!hour || !minute || !second || text[at + 2] != ':' || text[at + 5] != ':' || *hour > 23 ||
-        *minute > 59 || *second > 60) {
+    if (!TakeField(text, at, 2, 0, 23, time.hour) || !TakeChar(text, at, ':') ||
+        !TakeField(text, at, 2, 0, 59, time.minute) || !TakeChar(text, at, ':') ||
+        !TakeField(text, at, 2, 0, 60, time.second)) {
         return false;
     }
-    time.hour = *hour;
-    time.minute = *minute;
-    time.second = *second;
-    at += 8;
     time.micros = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (TakeChar(text, at, '.')) {
         std::size_t digits = 0;
         while (at < text.size() && IsDigit(text[at])) {
             if (digits < 6) {
@@ -99,28 +112,17 @@
 
 std::optional<CivilTime> ParseCivilTime(const std::string& text) {
     CivilTime time;
-    const std::optional<int> year = Digits(text, 0, 4);
-    const std::optional<int> month = Digits(text, 5, 2);
-    const std::optional<int> day = Digits(text, 8, 2);
-    // The size test comes first because text[10] needs 11 characters, and the month is
-    // range-checked before DaysInMonth indexes with it; the day test also refuses 29 February
-    // outside leap years.
-    if (text.size() < 11 || !year || !month || !day || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(*year, *month)) {
+    std::size_t at = 0;
+    // The operands run from left to right and stop at the first failure, so the month is
+    // range-checked before DaysInMonth indexes with it; the day's upper bound also refuses
+    // 29 February outside leap years.
+    if (!TakeField(text, at, 4, 0, 9999, time.year) || !TakeChar(text, at, '-') ||
+        !TakeField(text, at, 2, 1, 12, time.month) || !TakeChar(text, at, '-') ||
+        !TakeField(text, at, 2, 1, DaysInMonth(time.year, time.month), time.day) ||
+        (!TakeChar(text, at, 'T') && !TakeChar(text, at, ' ')) || !ParseClock(text, at, time)) {
         return std::nullopt;
     }
-    time.year = *year;
-    time.month = *month;
-    time.day = *day;
-    std::size_t at = 11;
-    if (!ParseClock(text, at, time)) {
-        return std::nullopt;
-    }
-    if (at < text.size() && text[at] == 'Z') {
-        time.utc = true;
-        ++at;
-    }
+    time.utc = TakeChar(text, at, 'Z');
     if (at != text.size()) {
         return std::nullopt;
     }
